When held pointers are let go from outside a read, by replacing the input source or by turning multi-touch off, their touches vanish but the frame listeners are never told. A listener that saw the pointer go down, such as the UI's event system, can keep it pressed, and the finger's real lift is dropped later. A new source may even send a second Down for the same pointer. Listeners should get one Up for each such pointer at its last position, in the next read and before the source's events. Touch and primary pointer queries should answer as they do now.

There are two ways to lose a held pointer without an Up event. `SetSource` clears `_touches` and resets `_primaryId`, and its own comment admits that the touches vanish without an Ended phase or an Up event. `SetMultiTouchEnabled(false)` erases every touch whose `fingerId` is not `_primaryId`. Neither function puts anything into the stream that the frame listeners receive.

The loss is permanent, because `Apply` drops an Up for which it finds no touch. When the user finally lifts a finger that was erased, the source reports the lift and `Apply` returns before it reaches `_frameEvents`. A listener that tracks pressed pointers by id therefore has a Down with no matching Up. The UI's event system runs as such a listener, and it probably keeps a press per pointer, so a widget could stay pressed until something else resets it.

Here is an example with multi-touch. Pointer 0 is the primary, held at (10, 10), and pointer 1 is held at (40, 20). The game turns multi-touch off, as the segment controller does at some point. Today pointer 1 leaves the list, the next read of a quiet source gives the listeners an empty vector, and the later Up of pointer 1 is discarded. With the new behaviour the next read gives them one Up for pointer 1 at (40, 20), and the later real Up is still discarded, so they get exactly one.

Replacing the source has a second symptom. Suppose the mouse, pointer 0, is held at (5, 5), and a new source starts with a Down of pointer 0 at (50, 50). Today the listeners see two Downs for pointer 0 in a row, which `Apply` itself never accepts while the pointer's held touch is still in the list. I want them to see an Up at (5, 5) followed by the Down at (50, 50), so the stream stays well formed for each id across the swap.

The release has to wait somewhere until the next read. Calling the listeners directly from `SetSource` or `SetMultiTouchEnabled` is the obvious shortcut, but they are documented to run after each read with that frame's events. An extra call in the middle of a frame, possibly from inside a component's update or from another listener, would break that rhythm. Queuing the releases keeps one call per read.

For the queue I use `_polled`. At present it is only scratch space: `Poll` clears it, lets the source append to it and applies what is there. If I clear it after the events are applied instead of before the source is asked, it is empty between reads and can carry the releases. This needs no new member, so the class layout and every file that includes the header stay as they are. The price is that the vector has two roles, so the comment at the top of the file has to say so.

The queued releases cannot go through `Apply`, because their touches are already gone and it would drop them like any other unmatched Up. So `BeginFrameState` clears `_frameEvents` and then swaps it with `_polled`. That puts the releases at the front of the frame's events and leaves an empty vector for the source to fill. The source's accepted events are appended behind them, which gives the Up before the Down in the mouse example.

An alternative is to leave the touches in the list and let the next read end them in the normal way, with an Ended phase and `_primaryUp` set. I decide against it because the effect on queries is immediate today: after `SetSource`, `GetPointer()` is false and `touchCount()` is 0, and callers may rely on that. It would also set `_primaryUp` and `_primaryDown` in the same frame whenever the new source begins with a Down, and code that polls those flags could take that for a finished tap. The queries therefore keep their answers, and only the event stream changes.

Both callers need the same work, so one file-local helper, `LetGo`, takes the list, a predicate and the queue. It queues an Up for each picked touch that is still held and then erases all the picked ones. The held check matters: a touch that ended in the current frame stays listed until the next read, and its Up is already in `_frameEvents`, so a second one would be wrong. "Held" is currently spelled out as a phase comparison in the Down, Move and Up cases of `Apply`. The helper needs the same notion, so I give it one definition, `IsHeld`, that also accepts a null touch, and use it in those three cases.

Some cases deserve care. If the primary has lifted while other fingers stay down, `_primaryId` is -1, so turning multi-touch off picks every touch and each held one gets its Up. If multi-touch is turned off and the source is then replaced before the next read, the first call has already removed its touches, so no pointer is released twice. If a listener makes either call while it is being run, `_polled` has just been emptied, and the release waits for the following read. The Ups come in list order, which is the order in which the pointers went down.

One consequence has to be checked in the UI code. `PointerPhase` has only Down, Move and Up, so a listener cannot tell a release of this kind from a real lift, and an event system that clicks on an Up over the pressed widget would probably click here too. I still prefer that to a press that never ends, and the last known position is the only honest one to report.

A test should hold two pointers, turn multi-touch off and check that the next read's events are a single Up for the second pointer at its last position, and that its later real Up adds nothing. Another should replace the source while pointer 0 is held, with a new source that starts with a Down of pointer 0, and expect Up then Down. It should also pin that `touchCount()` is 0 right after the swap, and that a touch which had already ended gets no second Up.

@@ -1,8 +1,13 @@
 /*
  * Folds the source's pointer events into touches and one primary pointer, once per frame. Poll
  * clears the last frame's changes, applies the new events in order, and hands the listeners only
- * the events that Apply accepted. An ended touch stays listed until the next read removes it, so
- * its end can be seen for one frame.
+ * the releases described below and the events that Apply accepted. An ended touch stays listed
+ * until the next read removes it, so its end can be seen for one frame.
+ *
+ * Pointers can also be let go between events: by a new source, or by turning multi-touch off.
+ * Their touches leave the list at once, but the listeners saw them go down and must see them go
+ * up. So the next read's events begin with an Up for each of them, ahead of what the source
+ * reports. Outside a read, _polled holds these waiting releases and nothing else.
  */
 #include "platform/input/input.h"
 
@@ -14,20 +19,41 @@
 
 namespace lt {
 
+namespace {
+
+/// Whether there is a touch and its pointer is still down; an ended touch is only listed.
+bool IsHeld(const Touch* touch) { return touch && touch->phase != TouchPhase::Ended; }
+
+/// Removes the touches that `picks` chooses and queues an Up, at its last position, for each of
+/// them that was still held. The releases come in the order in which the pointers went down.
+template <class Picks>
+void LetGo(std::vector<Touch>& touches, Picks picks, std::vector<PointerEvent>& releases) {
+    for (const Touch& t : touches) {
+        // The Up of an ended touch is among this frame's events already.
+        if (!picks(t) || !IsHeld(&t)) continue;
+        releases.push_back({PointerPhase::Up, t.fingerId, t.position});
+    }
+    std::erase_if(touches, picks);
+}
+
+}  // namespace
+
 InputSystem::InputSystem() : _source(std::make_unique<LiveInputSource>()) {}
 
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
     _source = source ? std::move(source) : std::make_unique<LiveInputSource>();
-    // The held touches vanish without an Ended phase or an Up event.
-    _touches.clear();
+    // The held touches vanish without an Ended phase; the listeners get their Up events in the
+    // next read, before the new source's first events, which may reuse the same pointer ids.
+    LetGo(_touches, [](const Touch&) { return true; }, _polled);
     _primaryId = -1;
 }
 
 void InputSystem::SetMultiTouchEnabled(bool on) {
     _multiTouch = on;
     if (on) return;
-    // Keep only the primary finger, as if the others had never been seen.
-    std::erase_if(_touches, [&](const Touch& t) { return t.fingerId != _primaryId; });
+    // Keep only the primary finger. The others leave the list now and are reported as up to the
+    // listeners in the next read; with no primary held, that is every finger.
+    LetGo(_touches, [&](const Touch& t) { return t.fingerId != _primaryId; }, _polled);
 }
 
 Touch* InputSystem::FindTouch(int id) {
@@ -43,13 +69,17 @@
     }
     _primaryDown = _primaryUp = false;
     _frameEvents.clear();
+    // The releases queued since the last read open this frame's events. They do not pass through
+    // Apply, which would drop them because their touches are gone. The swap also leaves _polled
+    // empty for the source.
+    _frameEvents.swap(_polled);
 }
 
 void InputSystem::Apply(const PointerEvent& event) {
     Touch* touch = FindTouch(event.pointerId);
     switch (event.phase) {
     case PointerPhase::Down:
-        if (touch && touch->phase != TouchPhase::Ended) return;  // a second down without an up
+        if (IsHeld(touch)) return;  // a second down without an up
         // With multi-touch off, one held pointer shuts out the rest; their later moves and ups
         // find no touch and are dropped too.
         if (!_multiTouch && _primaryId >= 0) return;
@@ -64,7 +94,7 @@
         }
         break;
     case PointerPhase::Move:
-        if (!touch || touch->phase == TouchPhase::Ended) return;  // not held (or ignored)
+        if (!IsHeld(touch)) return;  // not held (or ignored, or let go)
         // Moves add up within a frame: going from x 10 to 13 to 18 gives a delta of 8.
         touch->deltaPosition += event.position - touch->position;
         touch->position = event.position;
@@ -73,7 +103,9 @@
         if (event.pointerId == _primaryId) _primaryPosition = event.position;
         break;
     case PointerPhase::Up:
-        if (!touch || touch->phase == TouchPhase::Ended) return;
+        // This also drops the real lift of a pointer that was let go before: the listeners get
+        // the queued Up for it, and a second one would have no Down to match.
+        if (!IsHeld(touch)) return;
         touch->deltaPosition += event.position - touch->position;
         touch->position = event.position;
         touch->phase = TouchPhase::Ended;
@@ -96,9 +128,11 @@
     // read.
     _polledFrame = frame;
     BeginFrameState();
-    _polled.clear();
     _source->Poll(Time::unscaledTime(), _polled);
     for (const PointerEvent& event : _polled) Apply(event);
+    // Emptied before the listeners run: one that replaces the source or turns multi-touch off
+    // queues releases here, and they wait for the next read.
+    _polled.clear();
     for (const FrameListener& listener : _listeners) listener(_frameEvents);
 }
 
